The full-disk tests claim that a lost log turns a success into exit code 8 while a failure keeps its own code. They never run those same downloads where the log can be written, so the "own code" is only asserted. Please cover the same four endings, a traced download and an `--all` run of two devices on a disk with room, checking exit codes, log lines, traces and the absence of write complaints. The `--all` run that loses its traces should also be shown to verify both devices. The existing checks must stay.

ALogOnAFullDiskEndsWithExitCode8 runs one download per entry of a local table called cases. Each entry gives a name, a fragment for the simulated device's profile and one expected exit code. The log path lies in a FullFolder, so the program cannot store its log line. The expected codes are 8 for the verified download, 4 for the read-back that differs, and 5 for both the device that drops off and the device that goes silent.

The comment above that test makes a comparison: a success becomes 8, and a failure keeps its own code. The table holds only one side of it. A 4 on a full disk is evidence of a code being kept only if the same download also ends with 4 when its log can be written, and this test never makes that second run.

The missing half matters in both directions. If the program began to return 8 for a verified download whatever the state of the disk, this test would still pass. If the read-back fault ended with some other code on a healthy disk, this test would not notice that the full disk had changed the result. The test needs a control that differs from it in the disk alone.

The bench runs have a similar gap. The --all run with a log on the full disk checks that the table on standard output shows Verify Complete for usb:1-1 and usb:1-2. The traced --all run checks exit code 8 and the message for trace-1-1.txt, but it does not look at the table. A program that gave up on a device as soon as its trace failed could therefore satisfy both of those checks.

I want the two disks to share one list of faults, because two copies of the profile fragments would sooner or later drift apart. So I move the table out of the test into an Ending struct and an Endings function, with one column for the code on a disk with room and another for the code on a full one. The verified entry reads 0 and 8, the read-back entry reads 4 and 4, and the two disconnection entries read 5 and 5.

I considered keeping one column and computing the other, with 0 mapped to 8 and everything else left alone. That is shorter, but it repeats in the test the rule that the program is supposed to follow. Two literal columns show the claim at a glance, and they allow a future ending to behave differently without special code.

I also considered making both runs inside the existing loop. That would mix the FullFolder and an ordinary TempFolder in one body, and a failure would be harder to read. A separate test with its own name says directly which half of the comparison broke. It also gets a fresh folder for each ending, so a line count of one refers to that download and to no earlier one.

Take the verified ending. Under the present lines its profile is eraseMs 0 and reportMs 0, the log goes to the full disk, and the only expectation is exit code 8 with a message naming the log. Under the new lines that run and its expectations remain, and a second run with the same profile and a writable bench.jsonl must end with 0, print no write complaint and leave exactly one line whose result is Verify Complete.

Now take the ending with corruptReadBackAt set to 0x1010. At present it must give 4 on the full disk. It will still have to, and with a writable log it must give 4 as well. Its single log line must not carry the result Verify Complete. I do not pin the failure's exact wording, because nothing in these tests states it, and a guessed text would be a fragile expectation.

The full-disk test also makes one traced download without a log, which must end with 8. Its counterpart writes trace.txt into a TempFolder and must end with 0 and leave a trace that is not empty. I limit this to the verified download, as the full-disk side does, and I leave the trace's contents alone, since its format is not what these tests are about.

For --all I add a run of two simulated devices with both a log and a trace on a disk with room. It must end with 0, show both devices as verified, and leave two log lines, each with the result Verify Complete. The traces should be trace-1-1.txt and trace-1-2.txt. The first name already appears in the bench test, and the second follows from the same naming for usb:1-2. I do not add a matching station run: a station with a writable log probably goes on waiting for another board, so it would need a signal to end.

Checking that something is absent has its own trap. If the message text were spelled separately in the positive and negative checks, a typing error in a negative one would let it pass forever. I therefore keep the start of the message in one constant, CouldNotWrite, and use it on both sides. The full-disk checks still append the path and the colon, so they remain as strict as they are now.

Two smaller helpers support this. InstantProfile builds the profile file with no erase time and no report delay, with an optional fragment for a fault, and replaces the three places that spell it out. It returns a TempHexFile, which cannot be copied, but returning a freshly constructed object is fine because the language builds it directly in the caller's variable. ExpectBothVerified holds the two table checks, so the logged, the traced and the healthy --all runs all apply them.

The cost is modest. The silent device probably waits out its --timeout of 1 second once more, and the other added runs use profiles with no delay. Every expectation that exists now is still made with the same value, and the new ones pin exit codes, the number of log lines, non-empty traces and the absence of .partial- files. The header comment should also mention the disk with room, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The built command-line loader under real signals, closed pipes and a full disk: every
-// download that was started leaves its log line, and the exit code tells what happened.
+// The built command-line loader under real signals, closed pipes and a full disk, with the same
+// downloads on a disk with room to compare: every download that was started leaves its log line,
+// and the exit code tells what happened.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -36,6 +37,9 @@
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// How the program's complaint about a file it cannot write begins; the path and ": " follow.
+const char* const CouldNotWrite = "error: could not write ";
 
 // Names of what `folder` holds that look like a temporary file.
 std::vector<std::string> Leftovers(const TempFolder& folder) {
@@ -98,6 +102,35 @@
   std::vector<uint8_t> bytes(count);
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
   return bytes;
+}
+
+// A way for a download to end without a signal: what it adds to the simulated device's profile,
+// and the exit codes with the log on a disk with room and on a full one.
+struct Ending {
+  const char* Name;
+  std::string Profile;
+  int Code;
+  int FullDiskCode;
+};
+
+std::vector<Ending> Endings() {
+  return {
+      {"verified", "", 0, 8},
+      {"read-back differs", R"(, "corruptReadBackAt": "0x1010")", 4, 4},
+      {"device drops off", R"(, "disconnectAfterReports": 8)", 5, 5},
+      {"device goes silent", R"(, "silentAfterReports": 8)", 5, 5},
+  };
+}
+
+// The profile of a device that takes no time, with `more` (an Ending's Profile) added.
+TempHexFile InstantProfile(const std::string& more = "") {
+  return TempHexFile(R"({"eraseMs": 0, "reportMs": 0)" + more + "}", "profile.json");
+}
+
+// The table of --all with two simulated devices shows both as verified.
+void ExpectBothVerified(const ProgramRun& run) {
+  EXPECT_TRUE(Has(run.Out, "usb:1-1  Verify Complete")) << run.Out;
+  EXPECT_TRUE(Has(run.Out, "usb:1-2  Verify Complete")) << run.Out;
 }
 
 // Ctrl-C and SIGTERM during the erase of a slow device: the log says where it stopped, the
@@ -187,34 +220,52 @@
   EXPECT_TRUE(Has(lines[0], R"("result":"Verify Complete")"));
 }
 
-// The faults of a download with a log on a full disk: a success becomes 8, a failure keeps its
+// The endings of a download with a log on a full disk: a success becomes 8, a failure keeps its
 // own code, and the message names the file.
 TEST(SafeProgramTest, ALogOnAFullDiskEndsWithExitCode8) {
   const TempHexFile image(HexImage{{0x1000, Code(600)}});
   const FullFolder full;
   const std::string log = full / "bench.jsonl";
-  const struct {
-    const char* Name;
-    std::string Profile;
-    int Code;
-  } cases[] = {
-      {"verified", "", 8},
-      {"read-back differs", R"(, "corruptReadBackAt": "0x1010")", 4},
-      {"device drops off", R"(, "disconnectAfterReports": 8)", 5},
-      {"device goes silent", R"(, "silentAfterReports": 8)", 5},
-  };
-  for (const auto& c : cases) {
-    const TempHexFile profile(R"({"eraseMs": 0, "reportMs": 0)" + c.Profile + "}", "profile.json");
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.Name);
+    const TempHexFile profile = InstantProfile(ending.Profile);
     const ProgramRun run =
         RunCli({"--simulate=" + profile.Path, "--timeout", "1", "--log", log, image.Path}, &full);
-    EXPECT_EQ(run.Code, c.Code) << c.Name << "\n" << run.Err;
-    EXPECT_TRUE(Has(run.Err, "error: could not write " + log + ": ")) << c.Name << "\n" << run.Err;
-  }
-  const TempHexFile profile(R"({"eraseMs": 0, "reportMs": 0})", "profile.json");
+    EXPECT_EQ(run.Code, ending.FullDiskCode) << run.Err;
+    EXPECT_TRUE(Has(run.Err, CouldNotWrite + log + ": ")) << run.Err;
+  }
+  const TempHexFile profile = InstantProfile();
   const ProgramRun trace =
       RunCli({"--simulate=" + profile.Path, "--trace", full / "trace.txt", image.Path}, &full);
   EXPECT_EQ(trace.Code, 8) << trace.Err;
-  EXPECT_TRUE(Has(trace.Err, "error: could not write " + (full / "trace.txt") + ": "));
+  EXPECT_TRUE(Has(trace.Err, CouldNotWrite + (full / "trace.txt") + ": ")) << trace.Err;
+}
+
+// The same downloads on a disk with room, so that an 8 above is the full disk's doing: each ends
+// with its own code, leaves its record and complains about no file.
+TEST(SafeProgramTest, ALogOnADiskWithRoomLeavesTheDownloadItsOwnExitCode) {
+  const TempHexFile image(HexImage{{0x1000, Code(600)}});
+  for (const Ending& ending : Endings()) {
+    SCOPED_TRACE(ending.Name);
+    const TempHexFile profile = InstantProfile(ending.Profile);
+    const TempFolder folder;
+    const std::string log = folder / "bench.jsonl";
+    const ProgramRun run =
+        RunCli({"--simulate=" + profile.Path, "--timeout", "1", "--log", log, image.Path});
+    EXPECT_EQ(run.Code, ending.Code) << run.Err;
+    EXPECT_FALSE(Has(run.Err, CouldNotWrite)) << run.Err;
+    const std::vector<std::string> lines = FileLines(log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Has(lines[0], R"("result":"Verify Complete")"), ending.Code == 0) << lines[0];
+    EXPECT_TRUE(Leftovers(folder).empty());
+  }
+  const TempHexFile profile = InstantProfile();
+  const TempFolder folder;
+  const ProgramRun trace =
+      RunCli({"--simulate=" + profile.Path, "--trace", folder / "trace.txt", image.Path});
+  EXPECT_EQ(trace.Code, 0) << trace.Err;
+  EXPECT_FALSE(Has(trace.Err, CouldNotWrite)) << trace.Err;
+  EXPECT_FALSE(FileLines(folder / "trace.txt").empty());
 }
 
 // A station whose log cannot be written stops after the board it has: the record is what a
@@ -222,27 +273,49 @@
 // its traces lose lines.
 TEST(SafeProgramTest, BenchesWithALogOnAFullDisk) {
   const TempHexFile image(HexImage{{0x1000, Code(600)}});
-  const TempHexFile profile(R"({"eraseMs": 0, "reportMs": 0})", "profile.json");
+  const TempHexFile profile = InstantProfile();
   const FullFolder full;
   const std::string log = full / "bench.jsonl";
   const std::string simulate = "--simulate=" + profile.Path;
   const ProgramRun station = RunCli({simulate, "--station", "--log", log, image.Path}, &full);
   EXPECT_EQ(station.Code, 8) << station.Err;
   EXPECT_EQ(station.Out, "Passed: 0, failed: 1\n");
-  EXPECT_TRUE(Has(station.Err, "error: could not write " + log + ": ")) << station.Err;
+  EXPECT_TRUE(Has(station.Err, CouldNotWrite + log + ": ")) << station.Err;
   EXPECT_FALSE(Has(station.Err, "PASS")) << station.Err;
   EXPECT_TRUE(Has(station.Err, "FAIL  usb:1-1  its record could not be written (exit code 8"))
       << station.Err;
   const ProgramRun all = RunCli({simulate, simulate, "--all", "--log", log, image.Path}, &full);
   EXPECT_EQ(all.Code, 8) << all.Err;
-  EXPECT_TRUE(Has(all.Out, "usb:1-1  Verify Complete")) << all.Out;
-  EXPECT_TRUE(Has(all.Out, "usb:1-2  Verify Complete")) << all.Out;
+  ExpectBothVerified(all);
   // One trace per device, each on the full disk.
   const ProgramRun traced =
       RunCli({simulate, simulate, "--all", "--trace", full / "trace.txt", image.Path}, &full);
   EXPECT_EQ(traced.Code, 8) << traced.Err;
-  EXPECT_TRUE(Has(traced.Err, "error: could not write " + (full / "trace-1-1.txt") + ": "))
-      << traced.Err;
+  EXPECT_TRUE(Has(traced.Err, CouldNotWrite + (full / "trace-1-1.txt") + ": ")) << traced.Err;
+  ExpectBothVerified(traced);
+}
+
+// --all on a disk with room: exit code 0, and a log line and a trace for each device.
+TEST(SafeProgramTest, AllOnADiskWithRoomLeavesEveryRecord) {
+  const TempHexFile image(HexImage{{0x1000, Code(600)}});
+  const TempHexFile profile = InstantProfile();
+  const TempFolder folder;
+  const std::string log = folder / "bench.jsonl";
+  const std::string simulate = "--simulate=" + profile.Path;
+  const ProgramRun run = RunCli({simulate, simulate, "--all", "--log", log, "--trace",
+                                 folder / "trace.txt", image.Path});
+  EXPECT_EQ(run.Code, 0) << run.Err;
+  EXPECT_FALSE(Has(run.Err, CouldNotWrite)) << run.Err;
+  ExpectBothVerified(run);
+  const std::vector<std::string> lines = FileLines(log);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(Has(line, R"("result":"Verify Complete")")) << line;
+  }
+  for (const char* name : {"trace-1-1.txt", "trace-1-2.txt"}) {
+    EXPECT_FALSE(FileLines(folder / name).empty()) << name;
+  }
+  EXPECT_TRUE(Leftovers(folder).empty());
 }
 
 }  // namespace
